The tests cover a save whose name is taken meanwhile by making a system call fail, so no other file is there to lose. Check also that another program's file, made after a save of a new file begins, keeps its content, whether or not the save may replace.

saysWhoTookTheName passes EEXIST to failingCall for renameat2, so the system appears to refuse the name although nothing has taken it. The callback between the two runs removes the target, and the last check expects entries(dir) to be empty. That pins down the refusal and its words, but not what matters most to the other program: its file is still there with its own bytes. A commit that wrongly replaced a file made meanwhile could go unnoticed here.

The failingCall run cannot simply be extended for this. It runs the same action twice, once to find the call and once to fail it, and its empty folder is the right result for an injected error. I prefer a separate test that drives filereplace::Replacement directly: begin, write the draft, let another file appear at the target, then commit. No fault needs to be injected, because the order of the steps produces the race.

The commit takes a noReplace argument, and both values matter. With true, the save may only make a new file. With false, it may replace a file, but only the one it saw at begin, and here it saw none. The interface promises that a target changed since begin is left as it is, so both values should give Outcome::Unchanged. The refusal may come from a different check than the injected EEXIST does, and its exact words would still have to be confirmed, so I only require that a reason is given. The Replacement has to go out of scope before the folder is listed, since an uncommitted draft goes with the object.

In the present test the folder ends with no entries, so there is no content to compare. In the new one, the other program writes OldText to prog.nc while the draft holds NewText. After the refused commit, prog.nc must still read as OldText and be the folder's single entry, for noReplace true and false alike.

@@ -116,6 +116,7 @@
     void keepsModes_data();
     void keepsModes();
     void saysWhoTookTheName();
+    void leavesFileMadeMeanwhile();
 
 private:
     QString m_base;
@@ -492,6 +493,29 @@
     QCOMPARE(entries(dir), QStringList());
 }
 
+// A file another program makes once a save of a new file has begun stays as
+// that program wrote it, also where the save may replace a file.
+void TestFileReplaceDisks::leavesFileMadeMeanwhile()
+{
+    const QString dir = m_base + "/meanwhile";
+    const QString target = dir + "/prog.nc";
+    for (const bool noReplace : {true, false}) {
+        QDir(dir).removeRecursively();
+        QVERIFY(QDir().mkpath(dir));
+        QString error;
+        {
+            filereplace::Replacement mine(target);
+            QVERIFY2(mine.begin(&error), qPrintable(error));
+            QVERIFY(filereplace::writeAll(mine.fd(), NewText.constData(), size_t(NewText.size())));
+            QVERIFY(testenv::writeFile(target, OldText));
+            QCOMPARE(mine.commit(quint64(NewText.size()), &error, noReplace), filereplace::Outcome::Unchanged);
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testenv::readFile(target), OldText);
+        QCOMPARE(entries(dir), QStringList{"prog.nc"});
+    }
+}
+
 int main(int argc, char** argv)
 {
     writerrig::ownMounts();
